For Matroska and WebM files, the length reported for the video is often that of the whole container, so audio that runs on past the last picture makes the video look longer than it is. Where the video stream carries its own length as a DURATION tag, and that is shorter than the container's or the container gives none, use it, so that clip planning and the early-end check rest on the right figure.

declaredSeconds() has two sources today. It takes stream->duration when that is positive, otherwise format_->duration, and it returns 0.0 when neither is set. Matroska and WebM usually leave stream->duration unset, so these files fall through to the container's figure. That figure covers the longest stream, which can be the audio. The muxers of these formats commonly write each track's own length as a DURATION tag in the stream's metadata, but declaredSeconds() does not look there.

Suppose a WebM file has no stream duration, a container duration of 62 seconds and a video stream tagged "00:01:00.000000000". The present code returns 62.0, although the pictures stop after 60 seconds. With kEndSeconds at 0.25 and kEndFrames at 2.0, two seconds of trailing audio is more than the end check is meant to tolerate at ordinary frame rates, so an intact file is probably reported as ending early. The clip planner also takes its plan.seconds from this function, so it plans for two seconds that hold no pictures. With the tag consulted, the function returns 60.0. If the tag is missing or does not parse, the same file still gives 62.0.

I could instead raise kEndSeconds, but that would hide real truncation in every container that counts no frames and would leave the planner's figure wrong. Reading the tag fixes the number at its source. I keep stream->duration first, so a file whose stream states a duration gets the value it gets now. The tag only competes with the container's figure, and it wins only when it is shorter or when the container gives no duration. A stale tag that claims more than the container therefore cannot lengthen the video and cause a false warning. A stale tag that is too short would still be believed. I accept that, because the muxers of these formats normally write the tag afresh.

For parsing, av_parse_time in duration mode reads the hours, minutes, seconds and fraction form and yields microseconds, which is the unit AV_TIME_BASE describes. It only needs libavutil/parseutils.h next to the libavutil header already included. The tag's name can carry a language, as in DURATION-eng, so I look it up with AV_DICT_IGNORE_SUFFIX. That flag also matches unrelated names that begin with DURATION, so I go on through the matches until one parses to a positive length. When none does, the helper returns 0.0, and declaredSeconds() treats that as no tag.

A test should pin down a Matroska file whose audio outlasts its video by a couple of seconds: declaredSeconds() should give the video's length, and reading to the end should produce no early-end warning. A copy of that file truncated well before the video's end should still warn, now naming the video's length instead of the container's. A tag longer than the container's duration, and one holding text that is not a time, should both leave the container's figure in place.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
 // warning: audio may run on a little past the last frame.
 constexpr double kEndFrames = 2.0;
 constexpr double kEndSeconds = 0.25;
+
+// The length a stream's own DURATION tag states ("00:01:23.456000000"), as
+// Matroska and WebM files carry it; 0 when no such tag reads as a time. The
+// tag's name may have a language after it ("DURATION-eng").
+double taggedSeconds(const AVStream* stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        std::int64_t length = 0;  // in units of 1 / AV_TIME_BASE
+        if (av_parse_time(&length, tag->value, 1) >= 0 && length > 0)
+            return static_cast<double>(length) / AV_TIME_BASE;
+    }
+    return 0.0;
+}
 
 std::string seconds(double value) {
     std::ostringstream text;
@@ -315,8 +329,13 @@
 double VideoInput::declaredSeconds() const {
     const AVStream* stream = videoStream();
     if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
-    return 0.0;
+    const double container = format_->duration > 0 ? static_cast<double>(format_->duration) / AV_TIME_BASE : 0.0;
+    // The container lasts as long as its longest stream, which may be the
+    // audio: the video's own tag is closer when it states less. One that
+    // states more than the container is out of date.
+    const double tagged = taggedSeconds(stream);
+    if (tagged > 0.0 && (container <= 0.0 || tagged < container)) return tagged;
+    return container;
 }
 
 // A container that counts no frames (Matroska, WebM) still declares its
